The window test judges screenshots with a set of pixel measures and reads the expected colours from the scene file, but nothing checks those measures or the scene lookups themselves. Where the window run is skipped, they are not exercised at all, and where it fails, nobody can tell a wrong picture from a wrong measure. Please add cases with known answers for region shares, brightness, colour matching, picture difference, brightness spread and finding the creature's part colours. They must run without a display or the runner, and the existing window checks must stay as they are.

The opening comment says that the run is skipped when `xvfb-run` or the runner's window back end is missing. Everything that judges a picture, such as `Share`, `MeanLight`, `LooksLike`, `Changed` and `Spread`, serves that one run. On a machine without a display these functions compile but prove nothing. An error in one of them could go unnoticed there for a long time.

The opposite situation is awkward too. When the run does happen and a share comes out too low, the number alone does not say whether the game drew the wrong thing or the measure counted the wrong pixels. Cases whose answers can be worked out on paper separate the two causes. If they pass, the picture is the first suspect.

The measures take a `Picture` and plain colours, so they do not depend on a window. What is missing is an easy way to make a picture with known content. I add `Painted`, which gives a picture of one colour, and `Paint`, which fills a rectangle given in pixels. Both write the same layout that `Load` probably produces: three bytes per pixel, row by row from the top.

One alternative is to store small PNG files and load them. That would add files which a reader has to open to understand a case, and it would bring the decoder into tests that are about arithmetic. Another is to move the measures into a support header with a test file of its own. That changes more than this file and gains little while the window test is the only place I know of that needs them. I therefore put each case directly after the functions it covers, where the expected behaviour reads next to the code.

For `Share` and `MeanLight` the main risk is the region: swapped axes, counting from the bottom, or an end that is one pixel off. I use a picture that is 8 wide and 16 high, black, with a white 4 by 4 mark at the top left. The region `{0, 0, 0.5f, 0.25f}` covers rows 0 to 3 and columns 0 to 3, so its share is 1. The regions to the right of the mark and below it give 0. The whole picture gives 16 of 128 pixels, which is 0.125.

The unequal sides matter in that example, because on a square picture with a square mark an exchange of width and height would still give the right answers. The fractions are quarters and halves, which floats hold exactly, so the conversion to pixel indices has no rounding to argue about. An empty region is worth a line as well. `MeanLight` returns 0.0 when it has counted no pixels, and the case expects the same result from `Share` rather than a division by zero.

`MeanLight` also weighs the channels, and a white mark cannot show that, because the weights sum to 1. Pictures in pure red, green and blue should give 0.3, 0.59 and 0.11. I compare these with a small tolerance, since the sum mixes float channels with double weights. Two swapped weights would shift every comparison of brightness without any other sign.

`LooksLike` carries the most judgement, since it has to accept a surface in sun and in shade while refusing another hue. With the colour `{0.4f, 0.3f, 0.2f}`, the cases accept the same colour at 0.5 and 1.5 times its brightness and refuse it at 0.4 and 1.7 times. These values stand a little inside and outside the accepted range instead of exactly on its ends, where float rounding would decide the result. A slight tint passes, while exchanging red with green, or green with blue, does not.

Very dark colours need a case of their own. A grey of 0.015 per channel against a grey of 0.02 has the same hue and a brightness ratio of 0.75, so hue and ratio alone would call it a match. The expected answer is no, in both directions, because the hue of a nearly black pixel is mostly noise. `LooksLikeAny` gets a list with a match, a list without one and an empty list, which must match nothing.

`Changed` returns 1.0 at once when the sizes differ. I pin that with an 8 by 4 picture against a 4 by 8 one, which hold the same number of bytes, so only the check of width and height can tell them apart. For the threshold I raise each channel of one pixel by 8, a summed difference of 24, and expect 0. One step more in a single channel makes 25 and has to count as exactly 1 of 64 pixels. Asking in the other order must give the same share, because a pixel that gets darker is as much a change as one that gets brighter.

`Spread` is a standard deviation of brightness, and its last line divides by half the width times half the height. I keep the painted pictures at 8 by 8, so that the divisor is 16, the number of pixels that sampling every second row and column gives. A flat picture gives 0 within rounding. A picture that is half white and half black has a mean of 0.5 with every sample 0.5 away from it, so its spread is 0.5. A faint step between two greys, 0.4 and 0.44, stays below 0.05, so a nearly blank picture is not mistaken for a drawn one.

The colours to look for come from the scene's JSON, and that lookup can go wrong without a visible sign: a part that is missed only makes the list of colours shorter. I add a miniature scene with two parts that have a material, one part without a renderer whose child is itself a part, and an eye that has a renderer but is not a part. The expected list is the body's and the foot's colours, in that order. The eye's colour must not be in it.

The same scene holds a texture with the same name as a material, and a material whose first colour is not `_Color`. `MaterialColour` has to pass over both and return 0.5, 0.25 and 0.75. `Named` returns `nullptr` when it finds nothing, and the case records that it finds `Rig` among the top-level objects but not `Body`, which is a child. I do not try an unknown material name, because `MaterialColour` probably reports it as a test failure, and that would fail the new case.

The new cases belong to a suite of their own, `PictureMeasuresTest`, so they are reported apart from the window run and do not share its skip. The opening comment has to change with them, because a plain "Skipped when" would now read as if it applied to the whole file. It still has to be checked that the build registers every suite in this source file and does not select `WindowShotsTest` by name. The measures and the window checks keep their present behaviour, since I only add code beside them.

@@ -1,7 +1,9 @@
 // The game in its window under Xvfb: a seeded, scripted run with screenshots at fixed frames
 // (start screen, mid-level, final sequence, end screen), checked from the pixels for what a
 // player must see. Colours come from the shipped scene's materials, so tweaks to the look
-// do not break it. Skipped when xvfb-run or the runner's window back end is missing.
+// do not break it. That run is skipped when xvfb-run or the runner's window back end is
+// missing; the measures it relies on are also tried on small painted pictures and a small
+// scene, which need neither.
 #include <gtest/gtest.h>
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -57,6 +59,28 @@
     float x0, y0, x1, y1;
 };
 
+// Pictures painted by hand, to try the measures below on without a display.
+constexpr Rgb kBlack{0, 0, 0}, kWhite{1, 1, 1};
+
+// Fills the pixels from (x0, y0) up to, not including, (x1, y1).
+void Paint(Picture& p, int x0, int y0, int x1, int y1, Rgb c) {
+    const float rgb[] = {c.r, c.g, c.b};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (std::size_t i = 0; i < 3; ++i)
+                p.px[(std::size_t(y) * std::size_t(p.w) + std::size_t(x)) * 3 + i] =
+                    static_cast<unsigned char>(std::lround(rgb[i] * 255.0f));
+}
+
+Picture Painted(int w, int h, Rgb c) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.px.resize(std::size_t(w) * std::size_t(h) * 3);
+    Paint(p, 0, 0, w, h, c);
+    return p;
+}
+
 // Fraction of the region's pixels that pass `test`.
 double Share(const Picture& p, Region r, const std::function<bool(Rgb)>& test) {
     int hit = 0, all = 0;
@@ -77,6 +101,26 @@
     return all ? sum / all : 0.0;
 }
 
+TEST(PictureMeasuresTest, ShareAndMeanLightCountTheirRegionFromTheTopLeft) {
+    Picture p = Painted(8, 16, kBlack);
+    Paint(p, 0, 0, 4, 4, kWhite);
+    const auto white = [](Rgb c) { return c.r > 0.5f && c.g > 0.5f && c.b > 0.5f; };
+    EXPECT_DOUBLE_EQ(Share(p, {0, 0, 0.5f, 0.25f}, white), 1.0);
+    EXPECT_DOUBLE_EQ(Share(p, {0.5f, 0, 1, 0.25f}, white), 0.0) << "right of the mark";
+    EXPECT_DOUBLE_EQ(Share(p, {0, 0.25f, 0.5f, 1}, white), 0.0) << "below the mark";
+    EXPECT_DOUBLE_EQ(Share(p, {0, 0, 1, 1}, white), 0.125);
+    EXPECT_DOUBLE_EQ(Share(p, {0.5f, 0.5f, 0.5f, 0.5f}, white), 0.0) << "an empty region";
+    EXPECT_NEAR(MeanLight(p, {0, 0, 0.5f, 0.25f}), 1.0, 1e-6);
+    EXPECT_NEAR(MeanLight(p, {0, 0, 1, 1}), 0.125, 1e-6);
+    EXPECT_DOUBLE_EQ(MeanLight(p, {0.5f, 0.5f, 0.5f, 0.5f}), 0.0) << "an empty region";
+}
+
+TEST(PictureMeasuresTest, MeanLightWeighsTheChannels) {
+    EXPECT_NEAR(MeanLight(Painted(4, 4, {1, 0, 0}), {0, 0, 1, 1}), 0.3, 1e-6);
+    EXPECT_NEAR(MeanLight(Painted(4, 4, {0, 1, 0}), {0, 0, 1, 1}), 0.59, 1e-6);
+    EXPECT_NEAR(MeanLight(Painted(4, 4, {0, 0, 1}), {0, 0, 1, 1}), 0.11, 1e-6);
+}
+
 // A surface of albedo `want` as lighting leaves it: the same chromaticity, brighter or
 // darker within what the sun, ambient light and shading make of it.
 bool LooksLike(Rgb got, Rgb want) {
@@ -90,6 +134,27 @@
 
 bool LooksLikeAny(Rgb got, const std::vector<Rgb>& wants) {
     return std::any_of(wants.begin(), wants.end(), [&](Rgb w) { return LooksLike(got, w); });
+}
+
+TEST(PictureMeasuresTest, AColourIsKnownInSunAndShadeButNotInAnotherHue) {
+    const Rgb want{0.4f, 0.3f, 0.2f};
+    const auto lit = [&](float k) { return Rgb{want.r * k, want.g * k, want.b * k}; };
+    EXPECT_TRUE(LooksLike(want, want));
+    EXPECT_TRUE(LooksLike(lit(0.5f), want));
+    EXPECT_TRUE(LooksLike(lit(1.5f), want));
+    EXPECT_FALSE(LooksLike(lit(0.4f), want)) << "too dark";
+    EXPECT_FALSE(LooksLike(lit(1.7f), want)) << "too bright";
+    EXPECT_TRUE(LooksLike({0.42f, 0.29f, 0.19f}, want)) << "a slight tint";
+    EXPECT_FALSE(LooksLike({0.3f, 0.4f, 0.2f}, want)) << "red and green exchanged";
+    EXPECT_FALSE(LooksLike({0.4f, 0.2f, 0.3f}, want)) << "green and blue exchanged";
+    // Nearly black has no hue to go by, whichever side it is on.
+    const Rgb dark{0.02f, 0.02f, 0.02f}, darker{0.015f, 0.015f, 0.015f};
+    EXPECT_FALSE(LooksLike(darker, dark));
+    EXPECT_FALSE(LooksLike(dark, darker));
+
+    EXPECT_TRUE(LooksLikeAny(want, {{0, 0, 1}, want}));
+    EXPECT_FALSE(LooksLikeAny(want, {{0, 0, 1}, {0, 1, 0}}));
+    EXPECT_FALSE(LooksLikeAny(want, std::vector<Rgb>()));
 }
 
 // Share of pixels that differ clearly between two pictures of the same size.
@@ -105,6 +170,21 @@
     return double(n) / double(a.px.size() / 3);
 }
 
+TEST(PictureMeasuresTest, ChangedCountsClearDifferences) {
+    const Picture a = Painted(8, 8, {0.4f, 0.4f, 0.4f});
+    EXPECT_DOUBLE_EQ(Changed(a, a), 0.0);
+    Picture b = a;
+    for (std::size_t i = 0; i < 3; ++i) b.px[i] = static_cast<unsigned char>(b.px[i] + 8);
+    EXPECT_DOUBLE_EQ(Changed(a, b), 0.0) << "24 steps over the channels are not clear yet";
+    b.px[2] = static_cast<unsigned char>(b.px[2] + 1);
+    EXPECT_DOUBLE_EQ(Changed(a, b), 1.0 / 64);
+    EXPECT_DOUBLE_EQ(Changed(b, a), 1.0 / 64);
+    Paint(b, 0, 0, 8, 4, kWhite);
+    EXPECT_DOUBLE_EQ(Changed(a, b), 0.5);
+    EXPECT_DOUBLE_EQ(Changed(Painted(8, 4, kBlack), Painted(4, 8, kBlack)), 1.0)
+        << "another shape";
+}
+
 // Spread of the picture's brightness: a blank picture has none.
 double Spread(const Picture& p) {
     const double mean = MeanLight(p, {0, 0, 1, 1});
@@ -118,6 +198,16 @@
     return std::sqrt(var / (double(p.w / 2) * double(p.h / 2)));
 }
 
+TEST(PictureMeasuresTest, SpreadTellsABlankPictureFromADrawnOne) {
+    Picture p = Painted(8, 8, {0.4f, 0.4f, 0.4f});
+    EXPECT_NEAR(Spread(p), 0.0, 1e-6);
+    Paint(p, 0, 0, 4, 8, {0.44f, 0.44f, 0.44f});
+    EXPECT_LT(Spread(p), 0.05) << "a faint step is still nearly blank";
+    Paint(p, 0, 0, 4, 8, kWhite);
+    Paint(p, 4, 0, 8, 8, kBlack);
+    EXPECT_NEAR(Spread(p), 0.5, 1e-6);
+}
+
 // The shipped scene's material colours by asset name.
 Rgb MaterialColour(const json& scene, const std::string& name) {
     for (const json& a : scene["assets"])
@@ -153,6 +243,43 @@
     for (const json& o : scene["objects"])
         if (o.value("name", "") == name) return &o;
     return nullptr;
+}
+
+TEST(PictureMeasuresTest, PartColoursComeFromTheMaterialsOfThePartsAlone) {
+    // The eye is drawn but is no part; the limb is a part that draws nothing itself.
+    const json scene = json::parse(R"({
+        "assets": [
+            {"name": "Skin", "type": "engine.Texture"},
+            {"name": "Skin", "type": "engine.Material", "fields": {"colors": [
+                {"name": "_Rim", "value": [1, 1, 1, 1]},
+                {"name": "_Color", "value": [0.5, 0.25, 0.75, 1]}]}},
+            {"name": "Shell", "type": "engine.Material", "fields": {"colors": [
+                {"name": "_Color", "value": [0.25, 0.5, 0, 1]}]}},
+            {"name": "Glass", "type": "engine.Material", "fields": {"colors": [
+                {"name": "_Color", "value": [0, 0, 1, 1]}]}}],
+        "objects": [{"name": "Lamp"}, {"name": "Rig", "children": [
+            {"name": "Body", "components": [{"type": "game.Part"},
+                {"fields": {"sharedMaterial": {"asset": "Skin"}}}]},
+            {"name": "Eye", "components": [
+                {"fields": {"sharedMaterial": {"asset": "Glass"}}}]},
+            {"name": "Limb", "components": [{"type": "game.Part"}], "children": [
+                {"name": "Foot", "components": [{"type": "game.Part"},
+                    {"fields": {"sharedMaterial": {"asset": "Shell"}}}]}]}]}]
+    })");
+    const json* rig = Named(scene, "Rig");
+    ASSERT_TRUE(rig != nullptr);
+    EXPECT_EQ(rig->value("name", ""), "Rig");
+    EXPECT_TRUE(Named(scene, "Body") == nullptr) << "a child is not a top-level object";
+    EXPECT_EQ(MaterialOf(*rig), "");
+    std::vector<Rgb> parts;
+    PartColours(scene, *rig, parts);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_FLOAT_EQ(parts[0].r, 0.5f);
+    EXPECT_FLOAT_EQ(parts[0].g, 0.25f);
+    EXPECT_FLOAT_EQ(parts[0].b, 0.75f);
+    EXPECT_FLOAT_EQ(parts[1].r, 0.25f);
+    EXPECT_FLOAT_EQ(parts[1].g, 0.5f);
+    EXPECT_FLOAT_EQ(parts[1].b, 0.0f);
 }
 
 bool HaveWindow() {
